Reading the coordinate grid's selection should cost less when the selection consists of many separate ranges, as it does after Ctrl-clicking scattered cells. Today Selection() does its full work on every range, even one that cannot change the bounding rectangle. The grid's event filter also looks up the header's viewport for every event it is given, although it acts only on mouse button releases. Both run during ordinary key, mouse and wheel handling, so the waste is felt while the user works. The rectangles returned and the moments at which OnMouseUp is called must stay exactly as they are.

Selection() is probably called very often. The window's series code returns grCoords->Selection() directly, and the grid tells its owner about keys, mouse releases and wheel turns precisely so that the owner can see the selection as it has just moved. If the owner reads the selection in those callbacks, as seems likely, the cost of this function is added to every key press and every wheel step. The number of ranges is under the user's control: each Ctrl-click on a cell that does not touch the others can add a range of its own.

The present loop treats all ranges alike. It calls Range.isValid() first, then reads right(), left(), top() and bottom(), and reads right() a second time when it merges. These accessors go through persistent model indexes, and isValid() is the most expensive of the calls, because it also compares the parents of the two corners, which means asking the model. That work is wasted on a range that lies inside the box already found, since such a range changes none of the four edges.

The loop also iterates directly over the temporary returned by Sel->selection(). That temporary is const, so the range-based for uses the const begin(), and this cannot detach the list and copy every range even if its data is still shared with the selection model. Whether it is shared depends on what the selection model last did, but I don't count on a gain here either way. Binding the result to a const local keeps the copy ruled out at no cost, and the loop only reads the ranges anyway.

The main idea is to ask the cheap questions first. I read right() once and skip the range if it is below 1, which covers ranges lying wholly in column 0. An invalid bottom-right corner reports column -1, so it is skipped by the same comparison. Next I put the range into grid coordinates, clipped to column 1, and compare it with the box so far. Only a range that would enlarge the box needs isValid(), because a range inside the box contributes nothing whether it is valid or not.

Moving the validity check to the end must not let a bad range through. A range with an invalid top-left corner has top() equal to -1, which gives a grid row of 0. A box that has been filled starts at row 1 or below, so the comparison doesn't find that range inside it, and isValid() then rejects it. An inverted range is either found inside the box and skipped, or reaches isValid() and is rejected there. Before the first range is accepted, R is all -1, and nothing with a right edge of at least 1 fits inside that, so the first candidate always gets its validity check.

The second saving is to stop as soon as the box covers all the value cells. That limit starts at column 1 and row 1, and ends at columnCount minus 1 and at rowCount, because grid rows are one higher than view rows. I pass rootIndex() to both counts so that they describe the rows and columns the view shows. No range in the view can extend past that rectangle, so the remaining ranges cannot alter the answer. The two counts cost two model calls per read, which matters little next to a long list of ranges.

Take a model with ten rows and five columns, where the cells at view row 0, column 1 and at view row 9, column 4 come first, followed by many single cells elsewhere. Today the first two give {1, 1, 1, 1} and then {1, 1, 4, 10}, and every later cell is still validated and merged without effect. With the new loop, the second cell makes the box equal to the whole grid, {1, 1, 4, 10}, and the loop ends there. The result is the same rectangle.

A smaller selection in the same model shows the other path. The cells at view row 2, column 1 and at view row 6, column 3 give {1, 3, 3, 7}. A third cell at view row 4, column 2 becomes {2, 5, 2, 5}, which lies inside that box. The present code calls isValid() on it and runs four min and max operations that leave R as it was. The new code makes one comparison and moves on, and both return {1, 3, 3, 7}.

I considered remembering the last rectangle and returning it until the selection changes. That would need a member in the class declaration, and it would have to be invalidated when the current cell moves, because the current cell is the answer when nothing is selected, and when the model inserts or removes rows. A stale rectangle would be a worse fault than a slow one, so I prefer to make each read cheap and keep it stateless.

The event filter has a similar ordering problem. Its condition begins with horizontalHeader()->viewport(), so this lookup runs for every event the filter is given, including the mouse moves of a column being dragged and the header's repaints. Testing Event->type() first rejects nearly all of them with one integer comparison. The three conditions have no side effects, so their order cannot alter when OnMouseUp is called, and the event still goes on to QTableView::eventFilter in every case.

Tests should pin down the results rather than the speed. Useful cases are scattered cells in different orders, a range inside an earlier one, a range starting in column 0, a selection wholly in column 0 that falls through to the current cell, and ranges that together reach all four edges of the grid. For the header, a release should call OnMouseUp once and a mouse move should not call it. The gain itself still has to be measured with a large Ctrl-click selection.

@@ -3,7 +3,8 @@
  * SetSelection convert between the view's zero-based rows and a TGridRect whose rows start at 1,
  * while columns keep the view's index. Key, mouse-up and wheel events go to optional callbacks;
  * OnKeyDown runs before the table's own handling, the rest run after. A filter on the header
- * viewport also reports column-resize releases through OnMouseUp.
+ * viewport also reports column-resize releases through OnMouseUp. Owners may read Selection in any
+ * of these callbacks, so it does as little as it can for each selected range.
  */
 #include "coordgrid.h"
 
@@ -11,6 +12,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether Outer holds every cell of Inner. The empty rectangle, all -1, holds no value cell.
+bool Holds(const TGridRect& Outer, const TGridRect& Inner)
+{
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top
+        && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
+}
+
+// The bounding box of A and B, neither of which is empty.
+TGridRect United(const TGridRect& A, const TGridRect& B)
+{
+    return { std::min(A.Left, B.Left), std::min(A.Top, B.Top),
+        std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom) };
+}
+
+} // namespace
 
 TCoordGrid::TCoordGrid(QWidget* Parent)
     : QTableView(Parent)
@@ -23,26 +43,30 @@
     const QItemSelectionModel* Sel = selectionModel();
     if (!Sel || !model())
         return {};
+    // Const, so that the loop cannot detach the list and copy its ranges.
+    const QItemSelection Ranges = Sel->selection();
+    // All the value cells: no range can take the bounding box beyond them.
+    const TGridRect Whole = { 1, 1, model()->columnCount(rootIndex()) - 1, model()->rowCount(rootIndex()) };
     TGridRect R;
     bool Any = false;
-    for (const QItemSelectionRange& Range : Sel->selection()) {
+    for (const QItemSelectionRange& Range : Ranges) {
         // Ranges lying wholly in column 0 are skipped, and a range that starts there is clipped to
         // column 1.
-        if (!Range.isValid() || Range.right() < 1)
+        const int Right = Range.right();
+        if (Right < 1)
             continue;
-        const int Left = std::max(Range.left(), 1);
-        if (!Any) {
-            // Example: rows 2 to 4 and columns 0 to 3 become {1, 3, 3, 5}.
-            R = { Left, Range.top() + 1, Range.right(), Range.bottom() + 1 };
-            Any = true;
-        } else {
-            // Several ranges merge into their bounding box, which can include cells that were not
-            // selected.
-            R.Left = std::min(R.Left, Left);
-            R.Top = std::min(R.Top, Range.top() + 1);
-            R.Right = std::max(R.Right, Range.right());
-            R.Bottom = std::max(R.Bottom, Range.bottom() + 1);
-        }
+        // Example: rows 2 to 4 and columns 0 to 3 become {1, 3, 3, 5}.
+        const TGridRect Cells = { std::max(Range.left(), 1), Range.top() + 1, Right, Range.bottom() + 1 };
+        // isValid is the costly check, as it asks the model for parents: only a range that would
+        // enlarge the box needs it.
+        if (Holds(R, Cells) || !Range.isValid())
+            continue;
+        // Several ranges merge into their bounding box, which can include cells that were not
+        // selected.
+        R = Any ? United(R, Cells) : Cells;
+        Any = true;
+        if (R == Whole)
+            break;
     }
     if (Any)
         return R;
@@ -102,7 +126,10 @@
 {
     // Column borders are dragged on the header, which resizes the column
     // while the mouse moves: at the release the new width is final.
-    if (Watched == horizontalHeader()->viewport() && Event->type() == QEvent::MouseButtonRelease && OnMouseUp)
+    // The type is tested first, since mouse moves and repaints pass through
+    // here far more often than releases.
+    if (Event->type() == QEvent::MouseButtonRelease && OnMouseUp
+        && Watched == horizontalHeader()->viewport())
         OnMouseUp();
     return QTableView::eventFilter(Watched, Event);
 }
